A word typed with the typographic apostrophe, such as don’t, is marked wrong when the dictionary knows only don't with the ASCII one. Spell checking should accept a word whose ASCII-apostrophe form is correct, because many editors and keyboards insert the curly character automatically.

`correct` hands the bytes of `word` to `enchant_dict_check` and treats a result of 0 as correct. The `Speller` interface promises only that words are UTF-8, so the apostrophe in a word may be U+2019, which takes three bytes, rather than the one-byte ASCII character. Whether the two match is left entirely to the dictionary behind `m_dict`. Some dictionaries probably map one character to the other themselves, but nothing here ensures it, so the verdict on the same word can depend on which dictionary is installed.

I keep the present check as the first step and add a second one only when it fails and the word contains U+2019. The second check uses a copy of the word with the curly apostrophes replaced by ASCII ones. Converting every word up front would be shorter, but it could reject a word that a dictionary, or the user's own word list, holds only in its curly form. With this order, any word that is accepted now is still accepted. A failed word without a curly apostrophe returns false straight away, so it costs neither a copy nor another lookup.

Take a dictionary that knows only the ASCII form of "don't". Today `correct("don’t")` makes one lookup, gets a nonzero result and returns false. With the change, that lookup still fails, the copy becomes "don't", the second lookup gives 0 and the result is true. For "dno’t" both lookups fail, so the word is still marked wrong. A word with two curly apostrophes, such as "rock’n’roll", has both replaced before the second lookup.

The replacement has to work on the whole three-byte sequence, since swapping single bytes would leave invalid UTF-8. A test should pin down both spellings of a known contraction, a misspelled word with a curly apostrophe, and a word with two of them. It should also cover a word that the dictionary holds only in the curly form, because that case protects the lookup of the word as typed.

@@ -14,6 +14,18 @@
 namespace nalvo {
 namespace {
 
+// The typographic apostrophe (U+2019) in UTF-8.
+constexpr std::string_view curlyApostrophe = "\xE2\x80\x99";
+
+// Returns the word with its typographic apostrophes replaced by ASCII ones.
+std::string withPlainApostrophes(std::string_view word) {
+    std::string plain(word);
+    for (auto at = plain.find(curlyApostrophe); at != std::string::npos;
+         at = plain.find(curlyApostrophe, at + 1))
+        plain.replace(at, curlyApostrophe.size(), "'");
+    return plain;
+}
+
 class EnchantSpeller final : public Speller {
   public:
     EnchantSpeller(EnchantBroker* broker, EnchantDict* dict) : m_broker(broker), m_dict(dict) {}
@@ -24,7 +36,12 @@
 
     bool correct(std::string_view word) override {
         // enchant_dict_check returns 0 when the word is correct.
-        return enchant_dict_check(m_dict, word.data(), static_cast<ssize_t>(word.size())) == 0;
+        if (enchant_dict_check(m_dict, word.data(), static_cast<ssize_t>(word.size())) == 0)
+            return true;
+        // The dictionary may know the word only with the ASCII apostrophe.
+        if (word.find(curlyApostrophe) == std::string_view::npos) return false;
+        const std::string plain = withPlainApostrophes(word);
+        return enchant_dict_check(m_dict, plain.data(), static_cast<ssize_t>(plain.size())) == 0;
     }
     std::vector<std::string> suggestions(std::string_view word) override {
         std::size_t count = 0;
